KVDate::FromTimeText reads the time text correctly only while its blanks stand exactly where the C library puts them. A blank in front of the text, a second one after the weekday, or a tab as separator shifts the fields, and the month then silently becomes December. I want the amount and kind of blank space before, between and after the fields to stop mattering, with tabs and line ends counting as blanks. Regular time texts must give the same date as today. A text with no time field must still give its year, and unknown names must keep their present results.

FromTimeText makes a private copy of the source, reads a field at the front of that copy, and cuts the copy with DropThroughBlank so that the next field becomes the front. This works only if each cut ends exactly on the first character of the next field, apart from the pad blank of a one-digit day, which has its own handling. Nothing checks that the cuts line up, so one unexpected blank can shift the reads after it.

The regular text "Mon Mar  2 10:00:00 2009" shows how finely this is tuned. After the weekday is cut, the copy starts with "Mar", and the month is 3. The next cut leaves " 2 10:00:00 2009", the day is read from the first two characters, and the search from index 1 skips the pad blank to find the one after the 2. Two more cuts leave "2009".

With a second blank after the weekday, "Mon  Mar  2 10:00:00 2009", the first cut leaves " Mar  2 10:00:00 2009". LeadingName compares only at the very start, finds no month there, and answers its fallback of 12. The cut from index 1 happens to get back in step, so the result is day 2, month 12, year 2009. That looks like a valid date, which makes the error hard to notice.

A blank in front of the whole text does more damage. The weekday falls back to 7, the first cut removes only that blank, and the month is looked up in "Mon", which gives 12 again. The day is then read from "Ma", and the year comes from a remainder that still begins with "10:00:00", so it is probably 10. A text separated by tabs fares no better, because DropThroughBlank looks only for ' ' and cuts nothing at all.

The cause is that the position of a field is implied by how much has been cut so far. I could patch the present scheme by dropping leading blanks before each read, but the code would still consist of cuts whose correctness depends on the ones before them. Calling TrimBlanks on the copy is also tempting. It shortens runs of blanks, but the padded day would then sit differently, and the copy and the cutting would remain.

I prefer to separate finding the fields from reading them. SplitTimeText walks the source once, skips any run of blank characters, and records the start and length of each of the five fields. The readers then take the span they need. For the regular text the spans are start 0 length 3, start 4 length 3, start 9 length 1, start 11 length 8, and start 20 length 4. The pad blank of the day is just part of a run, so its special case disappears.

For blanks I use IsBlankChar, which KVString's header declares as a byte value of 32 or below. It covers tabs and line ends as well as ' ', so a time text that still carries its line break gets a year field of exactly "2009". With the doubled blank after the weekday, the month span now starts at 5 and NameInField finds "Mar", so the date is 2 March 2009. The leading blank only moves every span by one and gives weekday 1, day 2, month 3, year 2009.

Texts that end early need a deliberate decision. Today, when no further blank is found, DropThroughBlank leaves the copy alone, so the last field is read again for whatever follows. One consequence is useful: "Mon Mar  2 2009", with no time in it, still gives the year 2009. If the missing fields were simply empty, that text would lose its year. SplitTimeText therefore lets the last field found stand in for the missing ones, which keeps this result.

One small corner does shift with that rule. "Mon Mar 2 " with a trailing blank is currently cut down to an empty remainder, which probably reads as year 0, while the same text without the blank reads the 2 again. Both now take the 2, because a trailing blank no longer matters. Neither text holds a year, so I accept the consistent answer.

The name lookup keeps its meaning. It still compares only the leading characters of the field and ignores case, so a longer spelling such as "March" is still accepted. The comparison goes through BytesEqual with the length of the name on both sides, and the check that the field is at least that long keeps it from reading past the field. The fallbacks also stay: 7 for Sunday, and 12 for December because only eleven month names are searched. Turning unknown names into an error would be a separate decision that callers would have to know about.

The numbers go through ParseNumber on the field's span. The day keeps its limit of two characters. The year previously came from ToDouble on the remainder and now comes from ParseNumber over the whole field, so I pass INT32_MAX as its limit. For a plain year such as 2009 the two should agree; ToDouble and ParseNumber could differ on stranger input, but the cast to int32_t drops any fraction anyway.

Reading in place also removes the copy, and with it the Release at the end. The source is const and is only inspected, so the caller's text is untouched. The present code hands its source to AppendString, which probably treats a null pointer as empty text. SplitTimeText therefore counts a null source as length 0, and since every span is then empty, neither reader dereferences it. The result is weekday 7, month 12, day 0 and year 0.

Tests should pin the regular text with a one-digit and a two-digit day, a December text and a Sunday text, so that both fallbacks are covered. Then come the doubled blank after the weekday, the leading blank, tabs as separators and a trailing line break, all expecting the same date as the regular text. The text without a time field belongs there too, with 2009 as its year. StoryText formats KVDate::Now with the month name, and that path feeds in the runtime's own regular text, so its output should not move.

@@ -1,9 +1,11 @@
 /*
  * Holds a calendar date of day, month, year and a 1..7 weekday, built from literal values, an
- * eight-digit text or a C-library time text. FromTimeText reads the time text field by field and
- * trims each field off the front in turn. Text and AddDays work on the stored fields only.
+ * eight-digit text or a C-library time text. FromTimeText splits the time text at its blanks and
+ * reads each field where it stands in the source. Text and AddDays work on the stored fields only.
  */
 #include "framework/KVDate.h"
+
+#include <algorithm>
 
 #include "platform/Clock.h"
 
@@ -13,19 +15,54 @@
 
 constexpr const char* kMonthNames[12] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                          "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
-// Sunday has no entry: LeadingName's fallback gives it 7.
+// Sunday has no entry: NameInField's fallback gives it 7.
 constexpr const char* kWeekdayNames[6] = {"Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
 
-// Removes the text up to and including its first blank at or after from (nothing without one).
-void DropThroughBlank(KVString* text, int32_t from) {
-  const int32_t blank = text->IndexOf(' ', from);
-  if (blank >= 0) text->DeleteRange(0, blank + 1);
+// The fields of a C-library time text in their order ("Mon Mar  2 10:00:00 2009").
+enum TimeField : int32_t {
+  kWeekdayField,
+  kMonthField,
+  kDayField,
+  kTimeField,  // only counted, its value is not used
+  kYearField,
+  kTimeFieldCount
+};
+
+// Where a field stands in its text.
+struct FieldSpan {
+  int32_t start = 0;
+  int32_t length = 0;
+};
+
+// Finds the fields of a time text, which any run of blank characters separates. When the text
+// ends early, its last field stands in for the missing ones, so that a text without the time
+// still gives its year. The spans are empty for a text without fields (or no text).
+void SplitTimeText(const KVString* text, FieldSpan (&fields)[kTimeFieldCount]) {
+  const char* chars = text != nullptr ? text->Data() : nullptr;
+  const int32_t length = text != nullptr ? text->Length() : 0;
+  FieldSpan last;
+  int32_t at = 0;
+  for (FieldSpan& field : fields) {
+    while (at < length && IsBlankChar(chars[at])) ++at;
+    const int32_t start = at;
+    while (at < length && !IsBlankChar(chars[at])) ++at;
+    if (at > start) last = {start, at - start};
+    field = last;
+  }
 }
 
-// 1-based position of the name the text starts with (ignoring case), or fallback.
-int32_t LeadingName(const KVString* text, const char* const* names, int32_t count, int32_t fallback) {
+// The number in the first limit characters of the field; 0 for an empty field.
+int32_t NumberInField(const KVString* text, const FieldSpan& field, int32_t limit) {
+  const int32_t n = std::min(field.length, limit);
+  return n > 0 ? int32_t(text->ParseNumber(field.start, n)) : 0;
+}
+
+// 1-based position of the name the field starts with (ignoring case), or fallback.
+int32_t NameInField(const KVString* text, const FieldSpan& field, const char* const* names,
+                    int32_t count, int32_t fallback) {
   for (int32_t i = 0; i < count; ++i) {
-    if (text->StartsWith(names[i], true)) return i + 1;
+    const int32_t n = CStringLength(names[i]);
+    if (field.length >= n && BytesEqual(text->Data() + field.start, names[i], n, n, true)) return i + 1;
   }
   return fallback;
 }
@@ -52,21 +89,14 @@
 
 KVDate* KVDate::FromTimeText(const KVString* source) {
   KVDate* date = new KVDate;
-  KVString* text = new KVString;
-  text->AppendString(source);
-  date->weekday = LeadingName(text, kWeekdayNames, 6, 7);
-  DropThroughBlank(text, 0);
+  FieldSpan fields[kTimeFieldCount];
+  SplitTimeText(source, fields);
+  date->weekday = NameInField(source, fields[kWeekdayField], kWeekdayNames, 6, 7);
   // Only eleven names are searched; December comes from the fallback 12.
-  date->month = LeadingName(text, kMonthNames, 11, 12);
-  DropThroughBlank(text, 1);  // the blank that pads a one-digit day stays
-  date->day = int32_t(text->ParseNumber(0, 2));
-  // Searching from 1 skips a leading pad blank. For example, with " 5 ..." the blank at index 2 is
-  // found, so " 5 " is removed together.
-  DropThroughBlank(text, 1);  // the day
-  DropThroughBlank(text, 1);  // the time
-  // After the time field is removed only the year remains.
-  date->year = int32_t(text->ToDouble());
-  text->Release();
+  date->month = NameInField(source, fields[kMonthField], kMonthNames, 11, 12);
+  date->day = NumberInField(source, fields[kDayField], 2);
+  // The year is read over its whole field, however many digits it has.
+  date->year = NumberInField(source, fields[kYearField], INT32_MAX);
   return date;
 }
 
